The analytics tests barely check what reaches a collector. The test whose name promises the device id with every batch uploads one event in one batch, and its handler keeps just the last id it received. Events logged before the dependency check comes back are looked for in the log, not in the upload queue or in what a collector receives. An id already in the preferences before the service starts is not covered either.

Please cover these cases against the loopback collector, so that a regression in what is actually sent makes the tests fail.

The device id test sets up its own loopback server with a handler for "/c" that parses the request body and assigns the "device" value to one local string. It then logs `game_rate` with a score of 5, calls `tick(1.0)` once, waits for the upload and compares the string with the stored id. That is one event and one request, although the test is called `TheDeviceIdIsMadeOnceKeptAndSentWithEveryBatch`.

The cause is the shape of that handler as much as the single tick. Because `device` is overwritten by each request, it could not tell two correct batches from a wrong one followed by a correct one. Suppose a first batch carried an empty device and a second carried the right id: the final comparison would still pass. Simply logging another event in the same test would therefore not be enough, so the requests themselves have to be kept.

I want a small `Collector` class that records each request body in order. It registers the handler, starts the server in its constructor and hands out its address through `url()`. The tests then read `bodies()` and can check both how many batches arrived and what each one held. Parsing moves out of the server thread into the test, where malformed JSON surfaces as an exception in the test itself instead of inside the handler.

The bodies are still written on a server thread and read by the test, so the mutex stays, now as a member of `Collector`. Member order matters here: `LoopbackServer` stops its thread in its destructor, so `server_` has to be declared last. It is then destroyed first, before the mutex and the vector that its handler uses. `bodies()` returns a copy, so the test does not hold the lock while it makes its assertions.

The second need is a dependable way to push a batch through. One `tick(1.0)` followed by `waitForUpload()` lets the request finish, but the back end handles the result of an upload only on its next tick. Logging a second event straight after the wait would leave the first upload unhandled. A fixture helper, `Deliver`, therefore repeats the tick and the wait while `queuedEvents()` is above zero.

For one queued event, I expect the first pass to start the upload and wait for it, and the second tick to handle the answer and empty the queue. I bound the loop at ten passes, so a collector that never accepts anything cannot hang the test. The default first retry delay is two seconds and each pass advances the clock by one, so a single failed request would probably still be retried within the bound. The helper ends by expecting an empty queue, which makes an undelivered event fail right there.

With that in place, the device id test can live up to its name. It delivers `game_rate` with a score of 5, then logs `Level_Failed` and delivers again. Today the test ends with one string equal to the id; afterwards it expects two recorded bodies and compares the "device" value of each with the id from the preferences. If the second batch lost the id, the loop over the bodies would catch it, whereas now no second batch is ever sent.

The early events deserve the same treatment. The present checks on them search the captured log, and a log search says nothing about the queue. An early event that was silently queued and uploaded once collection came on would leave no trace in such a check if the back end did not also log it. The service's contract is that events before the check are dropped for good, so the queue and the collector are the right places to look.

The new test logs `Level_Started` before `Init` and `Fail_Count_1_in_a_session` just after it, then expects zero queued events. Once `Settle` has run, it logs `Level_Failed` and expects exactly one. If either early event had been held back and released after the check, that count would be two or three. After delivery it expects one body that contains `Level_Failed` and neither of the other two names.

I search the raw body for the event names and do not look them up by JSON key. The "device" key is already relied on by the present handler, but how events are laid out within a batch is the business of the SDK's own tests. A substring search is enough to tell whether a name was sent, and it does not tie this test to field names that it has no reason to know.

The last case is an id that exists before the service starts, as it would on any later run of the game. The present test calls `DeviceUniqueIdentifier` a second time, but on an id made moments earlier in the same run. I could build a second service over the same preferences, but the fixture's helpers work on its single `analytics_`. Storing a known value under `kDeviceIdKey` before `Init` reaches the same situation with less machinery. I use 32 hexadecimal digits, `0123456789abcdef` twice, so the value has the form of a real id. The test expects that value in the one batch and unchanged in the preferences, so a service that made a fresh id at every start would fail both checks.

Nothing in the service or the back end has to change for this, since the tests use calls that both already offer. The one new header is `<vector>`, for the recorded bodies. I assume that the back end queues no events of its own when collection is switched on, because the exact counts of one queued event and one or two batches depend on it. Its interface suggests nothing of the kind, but that is the point to confirm when the tests are first run.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -23,6 +24,29 @@
 
 using Tarnwick::Services::Firebase::FirebaseService;
 using Tarnwick::Services::Firebase::Parameter;
+
+// A loopback collector that accepts every batch and keeps the bodies in the order they came.
+class Collector {
+ public:
+  Collector() {
+    server_.http.Post("/c", [this](const httplib::Request& req, httplib::Response&) {
+      // The handler runs on a server thread, so it shares the bodies with the test under the mutex.
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(req.body);
+    });
+    server_.start();
+  }
+  std::string url() const { return server_.url("/c"); }
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  sdk::testing::LoopbackServer server_;  // last: stops before what its handler touches
+};
 
 // Exercises the analytics service with a real back end, judged by the log, the queue length or a
 // loopback collector. A test calls Use to connect the back end and preferences, then Init, then
@@ -48,6 +72,16 @@
     }
   }
 
+  // Ticks until the collector has taken every queued event. The tick after an upload handles its
+  // result, so one batch takes two passes; the bound keeps a refused batch from hanging the test.
+  void Deliver() {
+    for (int i = 0; i < 10 && backend_->queuedEvents() > 0; ++i) {
+      backend_->tick(1.0);
+      backend_->waitForUpload();
+    }
+    EXPECT_EQ(backend_->queuedEvents(), 0u);
+  }
+
   eng::PreferenceStore prefs_;
   std::shared_ptr<sdk::Analytics> backend_;
   FirebaseService analytics_;
@@ -70,6 +104,25 @@
   EXPECT_EQ(log.find("Level_Started"), std::string::npos) << log;
   EXPECT_EQ(log.find("Fail_Count_1"), std::string::npos) << log;
   EXPECT_NE(log.find("analytics event Level_Failed"), std::string::npos) << log;
+}
+
+TEST_F(FirebaseServiceTest, EventsBeforeTheCheckHasComeBackNeverReachTheCollector) {
+  Collector collector;
+  Use(collector.url());
+  analytics_.LogEvent("Level_Started", {});
+  analytics_.Init();
+  analytics_.LogEvent("Fail_Count_1_in_a_session", {});
+  EXPECT_EQ(backend_->queuedEvents(), 0u);
+  Settle();
+  analytics_.LogEvent("Level_Failed", {});
+  // Just the one: the check coming back releases nothing that was logged earlier.
+  EXPECT_EQ(backend_->queuedEvents(), 1u);
+  Deliver();
+  const std::vector<std::string> bodies = collector.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("Level_Failed"), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[0].find("Level_Started"), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[0].find("Fail_Count_1"), std::string::npos) << bodies[0];
 }
 
 TEST_F(FirebaseServiceTest, EventIsSentByNameAloneOrWithItsParameters) {
@@ -100,16 +153,8 @@
 }
 
 TEST_F(FirebaseServiceTest, TheDeviceIdIsMadeOnceKeptAndSentWithEveryBatch) {
-  sdk::testing::LoopbackServer server;
-  std::string device;
-  std::mutex mutex;
-  server.http.Post("/c", [&](const httplib::Request& req, httplib::Response&) {
-    // The handler runs on a server thread, so it shares device with the test under the mutex.
-    std::lock_guard lock(mutex);
-    device = nlohmann::json::parse(req.body).value("device", "");
-  });
-  server.start();
-  Use(server.url("/c"));
+  Collector collector;
+  Use(collector.url());
   analytics_.Init();
   Settle();
   const std::string id = prefs_.getString(FirebaseService::kDeviceIdKey);
@@ -118,12 +163,28 @@
   // hold.
   EXPECT_EQ(FirebaseService::DeviceUniqueIdentifier(prefs_), id);
   analytics_.LogEvent("game_rate", {Parameter{"score", 5}});
-  // The tick moves the back end's clock on by a second so that the queued event goes out, and the
-  // wait lets the request finish before device is read.
-  backend_->tick(1.0);
-  backend_->waitForUpload();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(device, id);
+  Deliver();
+  // Logged after the first batch was taken, so it goes out in a second one.
+  analytics_.LogEvent("Level_Failed", {});
+  Deliver();
+  const std::vector<std::string> bodies = collector.bodies();
+  EXPECT_EQ(bodies.size(), 2u);
+  for (const std::string& body : bodies) EXPECT_EQ(nlohmann::json::parse(body).value("device", ""), id) << body;
+}
+
+TEST_F(FirebaseServiceTest, AnIdKeptByAnEarlierRunIsSentUnchanged) {
+  const std::string kept = "0123456789abcdef0123456789abcdef";
+  prefs_.setString(FirebaseService::kDeviceIdKey, kept);
+  Collector collector;
+  Use(collector.url());
+  analytics_.Init();
+  Settle();
+  analytics_.LogEvent("Level_Failed", {});
+  Deliver();
+  const std::vector<std::string> bodies = collector.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(bodies[0]).value("device", ""), kept);
+  EXPECT_EQ(prefs_.getString(FirebaseService::kDeviceIdKey), kept);
 }
 
 TEST_F(FirebaseServiceTest, WithoutACollectorNoDeviceIdIsMade) {
